The wallpaper panel shows the current picture and how many pictures are chosen, but not which file the picture is or where it stands among the chosen ones. Someone who rotates through a long list cannot tell which file to look for or how far the rotation has got. The preview should carry a readable caption with the file's name and, when the picture is one of several chosen, its place, such as "3 of 12". Chosen pictures that share a file name should be told apart by their folder. The full path should appear on hover, and screen readers should get the caption too.

The preview receives the path of the current picture and uses it for decoding and for noticing changes. Its painting ends with `drawImage`, so the picture is all it shows. Next to it, `evaluate()` fills `m_count` from `countLine`, which gives only the number of chosen pictures. The panel therefore holds both the path and the list, yet it never tells the user which file is on the desktop or where that file stands in the list.

All the information is already in the widget's options, so no new state has to be stored. `evaluate()` can read the current path once, hand it to `setPath` as it does today, and derive the caption from the same widget. For the list I use `WallpaperCycle::listed`, which returns the lines of the option that are not empty, exactly as written. The rotation's own decisions are built on that list, so the place I show counts the same entries.

The place is the index of the current path plus one, followed by the size of the list. `indexOf` finds the first occurrence, which matters when a path is listed twice, because `WallpaperCycle::next` also lets the first occurrence decide. If the caption counted differently, it could say "4 of 5" while the rotation continues from the second entry.

There are two cases where a place would be wrong or useless, and `positionLine` returns an empty text for both. The first is a current picture that is not in the list, which happens after the user chooses other pictures and before the wallpaper changes. The second is a list with a single entry, where "1 of 1" adds nothing to the count line. In both cases the caption still shows the name.

The bare file name is the natural thing to show, but cameras and phones reuse names such as IMG_0001.jpg across folders. Always showing the folder would waste width in the common case, so `pictureName` puts it in front only when a different chosen path has the same file name. A path listed twice does not count as a clash with itself, because the comparison skips entries equal to the current path. Two folders that also share their name still look alike in the caption, and there the tooltip with the full path settles the matter.

As an example, take a list of /p/Beach/IMG_0001.jpg, /p/Lake/IMG_0001.jpg and /p/Lake/Dawn.jpg. With the second one current, the panel today paints the picture and counts three pictures, and nothing distinguishes it from the first. With the caption, the preview reads "Lake/IMG_0001.jpg" on the left and "2 of 3" on the right. With the third one current it reads "Dawn.jpg" and "3 of 3", without a folder, because no other entry has that name.

If the user then chooses two other pictures while Dawn.jpg is still on the desktop, `indexOf` gives -1 and the place disappears, leaving "Dawn.jpg" alone. This case also shows why the caption cannot be set inside `setPath`. That function returns early when the path and the modification time are unchanged, and here both are. `setCaption` therefore has its own comparison and its own `update()`, so a new list repaints the caption without another decode.

The tooltip is different, because it depends on the path and nothing else. It belongs in `setPath`, right after the new path is stored. I build it with `SectionKit::plainToolTip`, since a file name may contain characters that look like markup and a tooltip would otherwise interpret them. An empty path gets an empty tooltip rather than whatever wrapper that helper might put around an empty text.

I considered a separate label below the preview, but it would take another row in the panel and would have to be hidden and shown together with a preview whose visibility depends on a decode that finishes later. Painting the caption inside the preview avoids that coordination. It is drawn after the picture, so it appears only when there is a picture to describe. While a new file is being decoded, `m_image` is null and the painting probably returns before it reaches the caption, so a new name is not painted over the old picture.

Readability over an arbitrary photo needs a background of its own. The text is white on black at alpha 153 of 255, which turns a white picture into a grey of 102 and gives white text a contrast of about 5.7:1. That is above the 4.5:1 the design system uses for its text colours. The shade has its full strength behind the whole text strip and fades out over 16 points above it, so the text never sits on the weak part. The colours do not depend on the light or dark scheme, because the picture does not either.

Long names must not run into the place. I measure the place first, reserve its width and a gap, and elide the name in the middle of what remains. Eliding in the middle keeps the start of the name and its ending, which often holds the distinguishing number and the extension. The two areas do not overlap, so a different layout direction cannot draw one text over the other.

Painted text does not reach assistive technology, so `setCaption` also sets the widget's accessible name, for instance "Current wallpaper: Dawn.jpg, 3 of 3". I build it by concatenation instead of placeholders, since a file name may itself contain a percent sign followed by a digit, and a chained `arg` would then replace the wrong part. The name passes through `DisplayText::clipped` first, as the service's error text already does in this panel.

The cost is small. `evaluate()` runs on each change, and the caption adds one search and one pass of file name comparisons over the list. `QFileInfo::fileName` works on the string and does not touch the disk, so even a list of several hundred photos should be no concern on the main thread. The signatures and accessors that the registry and the tests use stay as they are, and whether a preview counts as shown does not depend on the caption.

A test should pin down the accessible name of the preview for a picture in the middle of a list, for a picture that is no longer in the list, and for a list of one. It should also cover two paths with the same file name in different folders, and a change of the list alone, where the place has to follow although the path stays the same. A rendering check could confirm that a white picture is darkened near its lower edge and unchanged near its centre.

@@ -29,16 +29,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,10 +52,50 @@
 // Largest picture file read for the preview.
 constexpr qint64 largestPicture = 256 * 1024 * 1024;
 
+// The caption on the preview's lower edge: the room beside its text, the room above and below it,
+// the least gap between the name and the place, and the height over which the shade behind the text
+// fades into the picture.
+constexpr double captionInset = 12;
+constexpr double captionPadding = 5;
+constexpr double captionGap = 10;
+constexpr double captionFade = 16;
+// The alpha of the black behind the caption, out of 255. Over a white picture it leaves a grey of
+// 102, on which white text still reads at more than 4.5:1.
+constexpr int captionShade = 153;
+
+// The name the caption gives the current picture: the file's own, with its folder in front when
+// another chosen picture has the same name, as photos from two trips may ("Beach/IMG_0001.jpg").
+QString pictureName(const QStringList &paths, const QString &current)
+{
+    const QFileInfo info(current);
+    const QString name = info.fileName();
+    const bool shared = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return path != current && QFileInfo(path).fileName() == name;
+    });
+    const QString folder = info.dir().dirName();
+    if (!shared || folder.isEmpty()) {
+        return name;
+    }
+    return folder + u'/' + name;
+}
+
+// The current picture's place among the chosen ones, counted from 1: "3 of 12". Of a path listed
+// twice the first place counts, as it does for the rotation. Empty when the picture is not in the
+// list, as after a new choice, and for a list of one, where the place would tell nothing.
+QString positionLine(const QStringList &paths, const QString &current)
+{
+    const qsizetype index = paths.indexOf(current);
+    if (index < 0 || paths.size() < 2) {
+        return {};
+    }
+    return u"%1 of %2"_s.arg(index + 1).arg(paths.size());
+}
+
 } // namespace
 
 // The current picture, filling the panel's width and cut to a rounded frame. It is decoded at
-// the size it is shown at, and again only when the file changes.
+// the size it is shown at, and again only when the file changes. A caption on its lower edge names
+// the file and tells its place in the list; the tool tip holds the whole path.
 class WallpaperPanel::Preview : public QWidget
 {
 public:
@@ -74,6 +118,8 @@
             return;
         }
         m_path = path;
+        // A file name may look like markup, which a tool tip would otherwise interpret.
+        setToolTip(path.isEmpty() ? QString() : SectionKit::plainToolTip(path));
         m_modified = modified;
         m_image = QImage();
         // Raised before the early return below, so that clearing the path also cancels a decode
@@ -104,6 +150,24 @@
         });
     }
 
+    // The caption has its own check, apart from setPath(): a new choice of pictures changes the
+    // place in the list, and perhaps the name shown, while the picture itself stays as it is.
+    void setCaption(const QString &name, const QString &position)
+    {
+        if (name == m_name && position == m_position) {
+            return;
+        }
+        m_name = name;
+        m_position = position;
+        // Painted text does not reach a screen reader, so the widget carries it as its name.
+        QString spoken = u"Current wallpaper: "_s + name;
+        if (!position.isEmpty()) {
+            spoken += u", "_s + position;
+        }
+        setAccessibleName(spoken);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -121,9 +185,43 @@
         QRectF target(QPointF(), scaled);
         target.moveCenter(QRectF(rect()).center());
         painter.drawImage(target, m_image);
+        // The clip is still set, so the shade behind the caption keeps to the rounded corners.
+        drawCaption(painter);
     }
 
 private:
+    // The name on the left and the place on the right, in white on a dark shade in either scheme:
+    // the picture behind them does not follow the scheme.
+    void drawCaption(QPainter &painter) const
+    {
+        const QFont captionFont = Theme::font(Theme::NamedStyle::caption);
+        const QFontMetricsF metrics(captionFont, this);
+        const double stripHeight = metrics.height() + 2 * captionPadding;
+        const QRectF strip(0, height() - stripHeight, width(), stripHeight);
+
+        // The shade fades in above the strip and has its full strength behind all of the text.
+        const QRectF shade = strip.adjusted(0, -captionFade, 0, 0);
+        const QColor full(0, 0, 0, captionShade);
+        QLinearGradient gradient(shade.topLeft(), shade.bottomLeft());
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(captionFade / shade.height(), full);
+        gradient.setColorAt(1, full);
+        painter.fillRect(shade, gradient);
+
+        // The place keeps its full width and the name takes what remains. A long name loses its
+        // middle, since its end often holds the number that tells it from its neighbours.
+        const QRectF line = strip.adjusted(captionInset, 0, -captionInset, 0);
+        const double positionWidth
+            = m_position.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_position) + captionGap;
+        const QRectF nameArea = line.adjusted(0, 0, -positionWidth, 0);
+        const QRectF positionArea(nameArea.topRight(), line.bottomRight());
+        painter.setFont(captionFont);
+        painter.setPen(Qt::white);
+        painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(m_name, Qt::ElideMiddle, nameArea.width()));
+        painter.drawText(positionArea, Qt::AlignRight | Qt::AlignVCenter, m_position);
+    }
+
     // The picture a user chose, covering a square of `side` pixels; null when it is not a
     // regular file within the limit or does not decode. Any thread: a photo may be large.
     static QImage picture(const QString &path, int side)
@@ -146,6 +244,9 @@
     QString m_path;
     QDateTime m_modified;
     QImage m_image;
+    // The two parts of the caption; the place is empty when there is none to tell.
+    QString m_name;
+    QString m_position;
     quint64 m_generation = 0;
 };
 
@@ -258,7 +359,11 @@
 {
     const DockWidget widget = m_panel.widget();
     const WallpaperService &service = m_panel.store().wallpaper();
-    m_preview->setPath(widget.options.value(WidgetOption::currentWallpaper));
+    const QString current = widget.options.value(WidgetOption::currentWallpaper);
+    // The list the rotation goes through, so that the place shown is the one it continues from.
+    const QStringList listed = WallpaperCycle::listed(widget);
+    m_preview->setPath(current);
+    m_preview->setCaption(DisplayText::clipped(pictureName(listed, current)), positionLine(listed, current));
     m_count->setText(countLine(widget.options.value(WidgetOption::wallpapers)));
 
     const QString display = widget.options.value(WidgetOption::wallpaperDisplay, u"all"_s);
